The preview before a write lists every change in one plain text box. When the list is long, as it can be for Restore Radio, checking one channel or one field means reading through all of it, and without the mouse the list cannot be scrolled.

Let the user type a text into a long preview and see just the lines that hold it, so that "channel 1" does not also bring up channel 12. Make plain that the whole write still goes ahead, let the keyboard scroll the list from there, and make sure that Enter while typing never starts the write. Short previews stay as they are.

The preview built by AskToWrite is the last look the user gets before the radio changes. It shows question.Details(), which is one line per change, in a QPlainTextEdit with a minimum size of 560 by 240 pixels and no line wrapping. For a write that touches two fields this is enough. For a restore, whose summary also counts bytes no field shows, the list can probably run well past what that box holds.

The user then usually has a narrow question: does channel 1 change, or does any receive frequency change. The present dialog offers nothing for it. The list also has Qt::ClickFocus, so Tab never reaches it and a keyboard user cannot scroll it. That policy has a good reason, stated in its comment: Enter has to go to the default button. I want to keep it and offer the keyboard another way in.

I add a row above the list with a text field and a count. Typing narrows the list to the lines that hold the text, ignoring case. Clearing the field brings back the details exactly as the question gave them, because I keep that string and do not rebuild it from the split lines.

A plain substring search is the obvious choice, but it fails on the most common question. Typing "channel 1" would also match channels 10 to 16. So a word made only of digits at either end of the typed text has to be a whole number: FindPattern adds a lookbehind or a lookahead that refuses a neighbouring digit. Every other text is matched as a substring.

Take two lines, "Channel 1, RX Freq: '145.50000' -> '146.00000'" and "Channel 12, RX Freq: '145.50000' -> '146.00000'", in a preview long enough to get the row. Today both are always in the box. With "channel 1" typed, the last word is "1", so the pattern refuses a following digit. The first line has a comma there and stays, while the second has a 2 and goes.

With "145.5" typed, the only word contains a dot, so it is not treated as a number, and both lines match although more digits follow in "145.50000". With "145" the word is a number, and both lines still match, because a quote stands before it and a dot after it. "14" matches neither line, so the list can be empty for a moment while a frequency is typed. I accept that as the price of exact channel numbers.

I considered a selector of channels instead of free text. It would need the part of each line that names the channel or area, and so it would tie this dialog to the exact wording of the summary. A text search works on any line, including one that names a block rather than a field, and it also answers questions about a field across channels.

The serious risk is Enter. A QLineEdit lets Return travel on to its dialog, which presses the default button, and when question.cancelDefault is false that button is Write. Someone who types a text and confirms it by habit would start a write. FindEdit therefore accepts Return and Enter itself and does nothing with them. A small subclass is enough for that, and it needs no event filter.

The same class handles Up, Down, Page Up and Page Down by moving the list's vertical scroll bar. A single-line field has no use of its own for these keys, so nothing is lost. The list keeps Qt::ClickFocus, and the keyboard can still move through it from the field. Ctrl+F and the label's mnemonic both lead to the field.

A narrowed list could suggest that only the lines in view will be written. The count next to the field guards against this: with a text typed it reads, for example, "2 of 40 shown; Write writes all 40". Without one it reads "All 40 shown". If nothing matches, the empty box says that no listed change holds the text, so it does not look like a write without changes.

The row appears only from twelve lines on, which is roughly where a box 240 pixels high stops showing everything; the exact number depends on the font. Below that the dialog keeps its present widgets. I split the details on newlines and skip empty parts, so a trailing newline would neither raise the count nor bring the row up early.

The initial focus needs no new behaviour, since byDefault->setFocus() still runs after the field exists. Enter right after the dialog opens therefore still answers the question, and I say so in a comment at that line. Escape still cancels, also from the field. I thought about letting it clear the text first, but the dialog's comment promises that Escape cancels, and one meaning for that key is safer here.

Filtering touches only the text in the box and the count beside the field. The function still returns whether dialog.exec() was accepted, and WriteQuestion is taken as a const reference, so nothing typed can alter what is written. Callers get the same answer for the same button.

A test should open a preview with at least twelve lines, channels 1 and 12 among them, and find the field by its object name "find". It should check that "channel 1" leaves only channel 1's lines, that the label named "shown" gives both numbers, and that clearing the field restores the whole text. With Write as the default, Enter in the field must leave the dialog open. A preview of eleven lines must have no such field.

@@ -10,12 +10,19 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QFileInfo>
+#include <QHBoxLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -56,6 +63,45 @@
     QComboBox &box_;
 };
 
+// The field that narrows the write preview's list. Enter ends here: the
+// dialog would press its default button, which may be Write. The list takes
+// no focus from the keyboard, so the keys that scroll it work from here.
+class FindEdit : public QLineEdit {
+public:
+    FindEdit(QPlainTextEdit &list, QWidget *parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            break;
+        case Qt::Key_Up:
+            Scroll(QAbstractSlider::SliderSingleStepSub);
+            break;
+        case Qt::Key_Down:
+            Scroll(QAbstractSlider::SliderSingleStepAdd);
+            break;
+        case Qt::Key_PageUp:
+            Scroll(QAbstractSlider::SliderPageStepSub);
+            break;
+        case Qt::Key_PageDown:
+            Scroll(QAbstractSlider::SliderPageStepAdd);
+            break;
+        default:
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+    }
+
+private:
+    void Scroll(QAbstractSlider::SliderAction action) { list_.verticalScrollBar()->triggerAction(action); }
+
+    QPlainTextEdit &list_;
+};
+
 } // namespace
 
 ChannelFiles::Unsaved AskUnsaved(QWidget *parent, const QString &question)
@@ -90,7 +136,71 @@
     return ExecOnTop(box) == QMessageBox::Yes;
 }
 
+bool IsNumber(const QString &word)
+{
+    return !word.isEmpty() && std::all_of(word.cbegin(), word.cend(), [](QChar c) { return c.isDigit(); });
+}
+
+// What the preview looks for when `text` is typed: the text in any case. A
+// number it starts or ends with is a whole one, so that "channel 1" does not
+// find channel 12; "145.5" still finds "145.50000".
+QRegularExpression FindPattern(const QString &text)
+{
+    QString pattern = QRegularExpression::escape(text);
+    if (IsNumber(text.section(QLatin1Char(' '), 0, 0)))
+        pattern.prepend(QStringLiteral("(?<!\\d)"));
+    if (IsNumber(text.section(QLatin1Char(' '), -1)))
+        pattern.append(QStringLiteral("(?!\\d)"));
+    return QRegularExpression(pattern, QRegularExpression::CaseInsensitiveOption);
+}
+
+// Adds the row that narrows the preview's list to the lines holding a text,
+// where `details` has more lines than are seen at a glance. What is written
+// does not depend on it, and the count beside it says so.
+void AddFindRow(QDialog &dialog, QVBoxLayout &layout, QPlainTextEdit *list, const QString &details)
+{
+    constexpr int kFindFrom = 12; // about what the list's least height shows
+    const QStringList lines = details.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.size() < kFindFrom)
+        return;
+    auto *label = new QLabel(QStringLiteral("&Find:"), &dialog);
+    auto *find = new FindEdit(*list, &dialog);
+    find->setObjectName(QStringLiteral("find"));
+    find->setPlaceholderText(QStringLiteral("Channel 3"));
+    find->setClearButtonEnabled(true);
+    label->setBuddy(find);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("shown"));
+    auto *row = new QHBoxLayout;
+    row->addWidget(label);
+    row->addWidget(find, 1);
+    row->addWidget(count);
+    layout.addLayout(row);
+    list->setPlaceholderText(QStringLiteral("No change listed holds this text."));
+
+    const auto show = [list, count, details, lines](const QString &typed) {
+        const QString text = typed.trimmed();
+        if (text.isEmpty()) {
+            list->setPlainText(details);
+            count->setText(QStringLiteral("All %1 shown").arg(lines.size()));
+            return;
+        }
+        const QStringList found = lines.filter(FindPattern(text));
+        list->setPlainText(found.join(QLatin1Char('\n')));
+        count->setText(QStringLiteral("%1 of %2 shown; Write writes all %2").arg(found.size()).arg(lines.size()));
+    };
+    show(QString());
+    QObject::connect(find, &QLineEdit::textChanged, list, show);
+
+    auto *shortcut = new QShortcut(QKeySequence(QKeySequence::Find), &dialog);
+    QObject::connect(shortcut, &QShortcut::activated, find, [find] {
+        find->setFocus(Qt::ShortcutFocusReason);
+        find->selectAll();
+    });
+}
+
 // The preview of a write: what changes, and Write or Cancel. Escape cancels.
+// A long list can be narrowed to the lines that hold a text.
 bool AskToWrite(QWidget *parent, const WriteQuestion &question)
 {
     QDialog dialog(parent);
@@ -107,6 +217,7 @@
     list->setLineWrapMode(QPlainTextEdit::NoWrap);
     list->setFocusPolicy(Qt::ClickFocus); // Enter goes to the default button
     list->setMinimumSize(560, 240);
+    AddFindRow(dialog, *layout, list, question.Details());
     layout->addWidget(list);
     auto *buttons = new QDialogButtonBox(&dialog);
     QPushButton *write = buttons->addButton(QStringLiteral("&Write"), QDialogButtonBox::AcceptRole);
@@ -121,7 +232,7 @@
         b->setAutoDefault(b == byDefault);
         b->setDefault(b == byDefault);
     }
-    byDefault->setFocus();
+    byDefault->setFocus(); // not the find field: Enter answers the question at once
     dialog.setWindowFlag(Qt::WindowStaysOnTopHint);
     return dialog.exec() == QDialog::Accepted;
 }
